The out-of-memory tests for the in-process endpoint books try names that have nobody at the other end when memory runs short. A connect to an endpoint that is already bound, a bind that somebody is waiting for, and an unbind or a take-back on a bound endpoint are untested there. In these cases a half-finished operation would harm a socket that already exists. Please cover them, and also check which name a connect is given, for a bound and for an unbound endpoint. The library's behaviour stays as it is, and the existing checks stay.

The tests of InprocEndpoints without memory each start from a fresh name made by longInproc. In the places I care about, the other side is missing. The connect case uses a name that nobody has bound, and the unbind and take-back cases use a connection made through connectTo with no bind before it. That is one half of what the books do. The other half is the case where an entry for the name already exists and belongs to somebody else.

That second half matters more when something goes wrong. If a connect runs out of memory on an unbound name, the worst result is a stale entry. If it runs out on a bound name and the clean-up drops the entry, a living socket disappears from the books, and later connections would wait for a bind that has already happened. None of the present checks would notice this, because they have no bound endpoint to lose.

There is a smaller gap in the existing connect test. Its callback ignores its argument and only increments connects. InprocEndpoints documents that a connection to an endpoint nobody has bound is made to a name of its own, so that a closed socket does not hold the endpoint's name. A connect that passed the endpoint itself would still give connects the value 1, and the test would pass. I let the callback compare its argument with name and keep the result in ownName, which is checked at the end.

That callback now captures three references, so the std::function around it probably needs heap memory. This does not disturb the balance check: the function object is built before the test reads allocationsOut into before, and it lives until the test ends. Both readings therefore contain the same allocation. I keep the comparison result in a bool instead of putting an EXPECT into the callback, because a failing expectation needs memory for its message, and the callback runs while memory is limited.

For a connect to a bound endpoint I bind the name first and then use the usual loop, which allows one more allocation after each failure. After every failed try, connects must be 0 and isBound must still be true. After the successful one, connects is 1 and the callback must have been given the endpoint itself. I do not compare allocationsOut in this test: the entry outlives a failed try, and its vector of connections may legitimately keep capacity that it has gained.

For the unbind I want two kinds of connection at once. The first is made before the bind and so waits until the bind comes; the second is made after it. Both pass an onClosed that increments told. The unbind runs with 0 allocations left, and then told must be 2 and both connections must report closed. The existing unbind test keeps its single connection on a name without a bind, because that is a separate case worth keeping.

The order inside the unbind is also worth pinning down. The header says that it runs the callback and then tells everyone who connected before. If an owner were woken while the socket was still bound, it could look at the endpoint too early. The callback therefore copies told into toldBefore, which starts at -1. A correct unbind leaves 0 there. A value of 1 or 2 means somebody was told too soon, and -1 means the callback never ran.

Taking back a connection has two documented answers: the name on which the socket still waits, or an empty string when it does not wait. The present test checks only that the answer is not empty for a waiting connection. The new one binds the endpoint first, confirms through waits that the connection does not wait, and expects an empty answer with 0 allocations left. A caller that received a name here would go on to bind something that nobody waits on.

The bind with a waiting connection shows the difference most clearly. Suppose bind called its callback for the endpoint but forgot the waiting name. In the present bind test no connection is made for the name that I can rely on, so binds is 1 and the checks pass. In the new test endpointBinds is 1 but waitingBinds is 0, where 1 is expected, so it fails. With the correct behaviour both counters are 1 and waits turns false.

In that test I do not require that any try fails. The entry already exists because of the connection, so the bind probably needs little or no memory, and demanding a failure would tie the test to an implementation detail. If a try does fail, both counters must still be 0 and the connection must still wait. The limit of 20 tries is the one the other loops use, so a bind that never succeeds still ends the test.

I considered doing this one level higher, with two ZmqSocket objects and a real message. That would exercise more code, but a failure would then be hard to place, and a lost wake-up would show as a hang instead of a wrong number. The books accept plain callbacks, so I can provoke each case directly and count what happens. For the same reason I add bindTo next to connectTo: a bind that always succeeds is all that the setup needs.

The tests share one table in the process, so each new test that binds a name must also unbind it. Three of them do so at the end with an empty callback, as the existing bind test does, and in the fourth the unbind is the operation under test. The names come from longInproc, so they do not collide with those of other tests. Nothing in the library has to change: the new expectations follow from what the header promises for connect, bind, unbind, takeBack and waits.

@@ -59,6 +59,9 @@
 // A connect that ignores the name it is given.
 void connectTo(const std::string& /*name*/) {}
 
+// A bind that succeeds on whatever name it is given.
+bool bindTo(const std::string& /*name*/) { return true; }
+
 // The first connect, on another name, gives the table its first memory, so the rounds below see
 // only what this name costs. After each try that runs out, the callback has not run and
 // allocationsOut is back to `before`, so nothing is half kept. `allocations` rises by one per try,
@@ -67,7 +70,11 @@
   endpoints().connect(longInproc(), connectTo);  // the table has its first memory
   const std::string name = longInproc();
   int connects = 0;
-  const std::function<void(const std::string&)> connect = [&](const std::string&) { ++connects; };
+  bool ownName = false;
+  const std::function<void(const std::string&)> connect = [&](const std::string& to) {
+    ++connects;
+    ownName = to != name;
+  };
   int allocations = 0;
   const long before = allocationsOut;
   while (runsOutOfMemory(allocations, [&] { endpoints().connect(name, connect); })) {
@@ -80,6 +87,30 @@
   // The Connection returned by the successful connect was a temporary, destroyed at the end of its
   // statement.
   EXPECT_EQ(allocationsOut, before);  // nobody is connected any more
+  EXPECT_TRUE(ownName);               // not the endpoint's, which nobody has bound
+}
+
+// Here the endpoint is in the table before the connect. A try that runs out must leave it bound,
+// and the one that succeeds connects to the endpoint itself.
+TEST(InprocEndpointsWithoutMemory, ConnectNothingToABoundEndpoint) {
+  const std::string name = longInproc();
+  ASSERT_TRUE(endpoints().bind(name, bindTo));
+  int connects = 0;
+  bool toEndpoint = false;
+  const std::function<void(const std::string&)> connect = [&](const std::string& to) {
+    ++connects;
+    toEndpoint = to == name;
+  };
+  int allocations = 0;
+  while (runsOutOfMemory(allocations, [&] { endpoints().connect(name, connect); })) {
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(endpoints().isBound(name)) << allocations;
+    ASSERT_LT(++allocations, 20);
+  }
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(toEndpoint);
+  EXPECT_TRUE(endpoints().isBound(name));
+  endpoints().unbind(name, [] {});
 }
 
 // Even with 0 as the count, the unbind must not run out and must still close the connection.
@@ -91,12 +122,41 @@
   EXPECT_TRUE(connection->closed());
 }
 
+// One connection waited until the bind, the other was made after it. Both are told, and not before
+// the callback has run.
+TEST(InprocEndpointsWithoutMemory, TellEveryoneOfABoundEndpoint) {
+  const std::string name = longInproc();
+  int told = 0;
+  const auto onClosed = [&] { ++told; };
+  const auto early = endpoints().connect(name, connectTo, onClosed);
+  ASSERT_TRUE(endpoints().bind(name, bindTo));
+  const auto late = endpoints().connect(name, connectTo, onClosed);
+  int toldBefore = -1;
+  const std::function<void()> unbind = [&] { toldBefore = told; };
+  EXPECT_FALSE(runsOutOfMemory(0, [&] { endpoints().unbind(name, unbind); }));
+  EXPECT_EQ(toldBefore, 0);
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(early->closed());
+  EXPECT_TRUE(late->closed());
+}
+
 // Taking back a waiting connection must not run out, and it yields the name the connection waited
 // under.
 TEST(InprocEndpointsWithoutMemory, LetGoOfThoseWhoWait) {
   const std::string name = longInproc();
   const auto connection = endpoints().connect(name, connectTo);
   EXPECT_FALSE(runsOutOfMemory(0, [&] { EXPECT_NE(endpoints().takeBack(*connection), ""); }));
+}
+
+// A connection to a bound endpoint does not wait, so there is no name to yield.
+TEST(InprocEndpointsWithoutMemory, LetGoOfThoseWhoDoNotWait) {
+  const std::string name = longInproc();
+  ASSERT_TRUE(endpoints().bind(name, bindTo));
+  const auto connection = endpoints().connect(name, connectTo);
+  EXPECT_FALSE(endpoints().waits(*connection));
+  EXPECT_FALSE(
+      runsOutOfMemory(0, [&] { EXPECT_TRUE(endpoints().takeBack(*connection).empty()); }));
+  endpoints().unbind(name, [] {});
 }
 
 // After every failed try the bind callback has not run and the name is unbound; in the end it runs
@@ -117,6 +177,29 @@
   EXPECT_EQ(binds, 1);
   EXPECT_GT(allocations, 0);
   EXPECT_TRUE(endpoints().isBound(name));
+  endpoints().unbind(name, [] {});
+}
+
+// Somebody waits for the endpoint. A try that runs out leaves them waiting, and the one that
+// succeeds binds the endpoint and the name that they wait on, each once.
+TEST(InprocEndpointsWithoutMemory, BindNothingForThoseWhoWait) {
+  const std::string name = longInproc();
+  const auto connection = endpoints().connect(name, connectTo);
+  int endpointBinds = 0;
+  int waitingBinds = 0;
+  const std::function<bool(const std::string&)> bind = [&](const std::string& bound) {
+    ++(bound == name ? endpointBinds : waitingBinds);
+    return true;
+  };
+  int allocations = 0;
+  while (runsOutOfMemory(allocations, [&] { endpoints().bind(name, bind); })) {
+    EXPECT_EQ(endpointBinds + waitingBinds, 0);
+    EXPECT_TRUE(endpoints().waits(*connection)) << allocations;
+    ASSERT_LT(++allocations, 20);
+  }
+  EXPECT_EQ(endpointBinds, 1);
+  EXPECT_EQ(waitingBinds, 1);
+  EXPECT_FALSE(endpoints().waits(*connection));
   endpoints().unbind(name, [] {});
 }
 
